The transform-mode and idle-polling benchmarks turn failed waits into ordinary figures. If the transform-mode-changing flag never shows after a PUT, the ten-second limit is recorded as a latency. If the flag stays up from an earlier switch, the next PUT appears to be followed almost instantly. A portad that does not answer counts as one that has finished switching. These figures look like measurements of lumod but are not. When such a wait runs out, the benchmark concerned should end with an error that says which wait failed, and runs where the waits succeed should measure as they do today.

The transform-mode benchmark depends on two waits, and neither tells its caller how it ended. `waitUntilCleared` loops while the flag is raised and the 30-second deadline lies ahead, then returns `void`. The loop after the PUT runs until the flag shows or 10 seconds have passed, and the code below it computes `ms` and stores the ratio either way. A wait that ran out is therefore treated exactly like one that succeeded.

The two failures push the results in opposite directions. Suppose the flag never shows after a PUT: the loop leaves at 10 seconds, so `ms` is at least 10000 and the ratio is at least 50 polling periods of 200 ms. Now suppose the flag is stuck from the previous switch. `waitUntilCleared` gives up after 30 seconds, the PUT goes out, and the first `flagRaised` call already returns true. If the two requests take 3 ms together, the ratio is 0.015, which looks like an excellent result although lumod may have reacted to nothing.

There is a third case underneath both. `request` returns an empty string when the transfer fails, and `flagRaised` only searches the body for the flag text, so no answer reads as "not raised". A portad that has died, or that fails a single status request, makes `waitUntilCleared` return at once as if the switch were finished. Making that function return a success value is not enough by itself, because it would report success in precisely this case.

So I replace the yes-or-no reading with three states: raised, cleared and no answer. An empty body can safely mean no answer here, since the `Daemons` constructor already waits for a non-empty status reply before it considers portad started. I prefer a small enum to a `std::optional<bool>`, because an optional that is tested directly says whether a value is present, not whether the flag is up, and that slip would be easy to make in these loop conditions.

`waitUntilCleared` then returns true only on a reply without the flag, and false once the deadline has passed without one. A failed status request no longer ends the wait; it is tried again after 50 ms, so one dropped request costs a short delay and not a wrong sample. With portad dead, the present code goes straight on to the PUT and records at least 50 periods. The new code waits out the 30 seconds and reports that the flag did not clear.

For the reporting I use `state.SkipWithError`, which marks the benchmark as failed in its own output. Dropping only the bad sample is the obvious alternative, but the benchmark uses manual time, so an iteration without `SetIterationTime` would still count and pull the mean down. Leaving out failures would also hide the very condition someone needs to hear about. `SkipWithError` does not leave the function, so each call is followed by a `return`, which the library permits once the error is set. The samples gathered before the failure are given up with it.

The message for a missing flag names the mode that was sent, because a personality that fails to load is a likely cause and the mode is the first thing one would want to know. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. I do not check the reply to the PUT: an empty body might also be a valid success reply, and a PUT that had no effect ends in the 10-second error anyway.

The idle benchmark has the same weakness at its start. If the wait runs out there, the 30-second sample covers a board that is still switching, or a portad that is not answering, and reports it as idle cost. It now stops with an error before it takes the first CPU reading. On a successful run the timing is unchanged: the flag is still read before each 5 ms sleep, and the clock still starts just before the PUT.

One thing still has to be checked on the simulated board. If the first mode sent is already the active one, lumod probably raises no flag, and what was a single 10-second outlier becomes a failed benchmark. I think that is the right outcome, since the figure was meaningless. To try the failure paths, I would stop lumod before a PUT and expect the error that names the mode, then stop portad and expect the error about the flag not clearing.

@@ -1,7 +1,8 @@
 // How fast lumod follows a configuration change and what its polling costs: portad and lumod as
 // processes on the simulated board. A transform-mode PUT is timed until portad shows the
 // transform-mode-changing flag that lumod raises (reported as a share of the 200 ms polling
-// period); idle polling reports each daemon's CPU time as a share of one core.
+// period); idle polling reports each daemon's CPU time as a share of one core. A wait for the
+// flag that runs out ends its benchmark with an error instead of a figure.
 #include "lumod_processes.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,16 @@
 
 constexpr double kPollPeriodMs = 200.0;
 
-bool flagRaised(int port)
+// The transform-mode-changing flag as portad shows it; a failed request says nothing about it.
+enum class Flag { Raised, Cleared, NoAnswer };
+
+Flag readFlag(int port)
 {
-    return request(port, "GET", "/v2/system/status").find("\"transformModeChanging\": true")
-           != std::string::npos;
+    const std::string status = request(port, "GET", "/v2/system/status");
+    if (status.empty())
+        return Flag::NoAnswer;
+    return status.find("\"transformModeChanging\": true") != std::string::npos ? Flag::Raised
+                                                                               : Flag::Cleared;
 }
 
 Daemons& daemons()
@@ -28,11 +35,16 @@
     return d;
 }
 
-void waitUntilCleared(int port)
+// True once portad answers without the flag, false when it has not done so within 30 s.
+bool waitUntilCleared(int port)
 {
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (flagRaised(port) && Clock::now() < end)
+    while (readFlag(port) != Flag::Cleared) {
+        if (Clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // Each PUT selects another personality; lumod raises the flag it shows while switching.
@@ -43,12 +55,24 @@
     std::vector<double> ratios;
     int n = 0;
     for (auto _ : state) {
-        waitUntilCleared(d.restPort);
-        const std::string body = std::string("{\"transformMode\":\"") + kModes[n++ % 6] + "\"}";
+        if (!waitUntilCleared(d.restPort)) {
+            state.SkipWithError("the flag did not clear within 30 s before a PUT");
+            return;
+        }
+        const char* const mode = kModes[n++ % 6];
+        const std::string body = std::string("{\"transformMode\":\"") + mode + "\"}";
         const auto start = Clock::now();
         request(d.restPort, "PUT", "/v2/system/config", body);
-        while (!flagRaised(d.restPort) && Clock::now() - start < std::chrono::seconds(10))
+        Flag flag = readFlag(d.restPort);
+        while (flag != Flag::Raised && Clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            flag = readFlag(d.restPort);
+        }
+        if (flag != Flag::Raised) {
+            const std::string error = std::string("no flag within 10 s of the PUT of ") + mode;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         ratios.push_back(ms / kPollPeriodMs);
@@ -65,7 +89,10 @@
 void BM_IdlePolling(benchmark::State& state)
 {
     Daemons& d = daemons();
-    waitUntilCleared(d.restPort);
+    if (!waitUntilCleared(d.restPort)) {
+        state.SkipWithError("the flag did not clear within 30 s before the idle sample");
+        return;
+    }
     for (auto _ : state) {
         const double lumod0 = cpuSeconds(d.lumod), portad0 = cpuSeconds(d.portad);
         std::this_thread::sleep_for(std::chrono::seconds(30));
